With an alpha threshold set, SubdividedImage tests touches against the wrong part of the sprite. The mesh repeats the sprite in each grid cell, but the hit test treats the whole rectangle as one copy. Visible parts of a cell can therefore refuse a touch, and transparent parts can accept it.

We want such touches to follow what is drawn:
- in each cell of the grid
- where borders are squeezed or overlap
- with the centre fill off, where the empty middle should refuse touches

A rectangle without area should refuse them too. The mesh and MapCoordinate's results must stay the same.

The drawing side and the touch side of this class disagree about what is on screen. GenerateSlicedSprite cuts the rectangle into SubdivideX by SubdivideY cells and puts a complete nine-slice in each one. IsRaycastLocationValid subtracts r.Min() from the point, passes it with the full rectangle to MapCoordinate, and reads the alpha at the resulting pixel. The subdivision counts play no part in that path, so even where the answer is right for a single cell, it is generally wrong for a larger grid.

A concrete case shows the size of the error. Take a rectangle 300 wide starting at 0, three columns, a sprite 50 pixels wide, side borders of 10 and one pixel per unit. The second cell has its cuts at 100, 110, 190 and 200. A touch at x = 105 lies in the middle of that cell's low border, so the picture shows sprite pixel 5 there. The present code sees 105 as part of one wide middle: (105 - 10) / 280 is about 0.34, which gives a pixel of about 20. A sprite with a transparent edge and a solid middle would accept that touch on an empty spot.

Centre fill is a second mismatch. When m_FillCenter is false, the mesh loop skips the quad whose index is 1 on both axes, so the middle of each cell has no geometry. The hit test never consults that flag. If the sprite has opaque pixels in its middle, a touch on the hole is accepted although nothing is drawn there.

The third mismatch concerns squeezed borders, and it exists even with one cell. The mesh uses borders already passed through GetAdjustedBorders, which shrinks them in proportion when they don't fit the rectangle, but it still spreads the full border UV range over the shrunken width. For a border point, the present mapping multiplies the distance by the pixels per unit. With a sprite 50 wide, borders of 20 and 20 and a rectangle 20 wide, each border shrinks to 10. The picture shows sprite pixel 10 at x = 5, while the present mapping gives pixel 5.

All three have the same cause: the geometry is worked out twice, by separate rules. I could patch the hit test with a fold into the cell and a check for the centre, but the two sides would still be free to drift apart. I prefer one description of the grid that both use. BuildGrid returns a SliceGrid with two GridAxis values, and CutsOf gives the four position cuts of any cell. GenerateSlicedSprite draws from those cuts, and the hit test searches them.

A tempting shortcut is to call MapCoordinate with a cell-sized rectangle. That works only while the borders fit inside a cell, because MapCoordinate would then adjust the borders to the cell, whereas the mesh adjusts them to the whole rectangle. The class is declared with borders sized for the whole rectangle, so I treat that as intended and don't alter the drawing. The hit test has to follow the borders as they are drawn.

That choice means quads can overlap. With the same 300-wide rectangle and borders of 60, the pair fits the rectangle but not a cell of 100. The first cell's cuts are then 0, 60, 40 and 100, and a point at 50 lies in the low border, in the reversed middle and in the high border at once. Borders wider than a cell even reach into the neighbouring cell. Picking a single cell by division would miss that, so FindSlices goes through every cell of an axis and collects each slice covering the point.

Each quad is the product of one slice along x and one along y, so I can search the axes separately and then combine the two short lists. The point is accepted if any drawn combination has enough alpha. I choose this over taking only the topmost quad, because a transparent quad on top probably lets the one below show through. The interpolation divides by the signed length of the slice, so a reversed slice gives a fraction between 0 and 1 in the direction in which its texture runs. A slice of zero length is skipped, which also avoids dividing by zero when a sprite has no borders.

Going back to the examples, x = 105 now falls in slice 0 of the second cell, halfway along. The low border covers the fractions 0 to 0.2 of the sprite, so the result is 0.1, or pixel 5 of 50. In the squeezed case, x = 5 is halfway through a border covering 0 to 0.4, which gives 0.2, or pixel 10. With one cell and borders that fit, the new interpolation reaches the same pixel as before, apart from float rounding.

Two numeric details matter. The end of the last cell comes from a multiplication and an addition, so for some widths it can round to slightly below the rectangle's edge. A point exactly on that edge would then match no slice, so FindSlices first clamps it to the first and last cuts. A sprite whose size is zero on an axis keeps the fraction 0 that the present code gives it, because SpriteFractions returns zeros in that case.

The test for an empty, negative or NaN size moves into BuildGrid, because both callers need it before anything is divided. For the mesh it still means that no quads are added. For the hit test it means that a rectangle without area refuses a touch once the texture is known to be readable. That suits a rectangle that draws nothing, and it changes the present behaviour only for a point lying exactly on a degenerate rectangle.

The mesh must come out as it does today. CutsOf keeps the same order of arithmetic for the offsets and the inner cuts. The padding vector disappears because it is always zero, so the outer cuts are simply the cell's edges. The loop order, the UV arrays and the AddQuad call stay, and IsSliceDrawn states the centre rule once for both sides.

MapCoordinate is public and takes a rectangle from its caller, so I leave its body and results alone. Its comment should say that it treats the rectangle as one cell and that the hit test no longer goes through it. The comment in SetSubdivideX names GenerateSlicedSprite as the place of the division, so it has to point to BuildGrid. A threshold of zero or less still returns true at once, which means an unfilled centre keeps taking touches in that mode. That matches the header, where 0 stands for the whole rectangle.

Tests should use a readable page with a transparent border and an opaque middle, a grid of three columns, and points at matching places in different cells that must all give the same answer. Further checks should cover a centre that refuses touches with the fill off and accepts them with it on, a squeezed border, and an overlap where only one of the covering slices is opaque. The exact right and top edges deserve a check with a width that three doesn't divide evenly. The existing checks on quads and on MapCoordinate should hold as they are.

@@ -2,8 +2,8 @@
  * Draws a sprite as a grid of nine-sliced cells, each cell repeating the whole sprite with its
  * borders. The setters change the grid, the sprites or the centre fill and mark the layout dirty
  * only when the value differs. PopulateMesh then builds the quads from the current rectangle, and
- * the hit test maps a point back to sprite pixels to read its alpha. Border vectors hold the low
- * x, low y, high x and high y sides in that order.
+ * the hit test finds the same quads under a point to read the sprite's alpha there. Both work from
+ * one SliceGrid. Border vectors hold the low x, low y, high x and high y sides in that order.
  */
 #include "ui/SubdividedImage.h"
 
@@ -13,6 +13,12 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Quillfen::Utils {
 
 namespace {
@@ -20,11 +26,83 @@
 // The toolkit draws one sprite pixel per canvas unit at a sprite's pixels per unit of 1.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 1.0f;
 
+// Slices of a cell on one axis: 0 is the low border, 1 the stretched middle, 2 the high border.
+constexpr std::size_t SLICE_COUNT = 3;
+constexpr std::size_t MIDDLE_SLICE = 1;
+
+// Slice i runs from cut i to cut i + 1.
+using SliceCuts = std::array<float, SLICE_COUNT + 1>;
+
+// One axis of the grid. A width of 300 with 3 columns gives cells of 100. With side borders of 10
+// and the rectangle starting at 0, the second cell's cuts fall at 100, 110, 190 and 200.
+struct GridAxis {
+    int cells;
+    float origin, cellSize, lowBorder, highBorder;
+
+    // Atlas pages keep their sprites untrimmed, so the outer cuts are the cell's own edges.
+    SliceCuts CutsOf(int cell) const {
+        const float start = static_cast<float>(cell) * cellSize + origin;
+        return {start, lowBorder + start, cellSize - highBorder + start, cellSize + start};
+    }
+};
+
+struct SliceGrid {
+    GridAxis x, y;
+};
+
+// The grid that `image` draws over `rect`, or nothing when the rectangle has no area. The borders
+// are fitted to the whole rectangle, not to a cell. An active sprite is required.
+std::optional<SliceGrid> BuildGrid(const SubdividedImage& image, const UiRect& rect) {
+    // The negated form also turns away NaN sizes, along with empty and negative ones.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return std::nullopt;
+    const glm::vec4 border = image.ActiveSprite()->borderPixels / image.PixelsPerUnit();
+    const glm::vec4 b = SubdividedImage::GetAdjustedBorders(border, rect);
+    const int columns = image.SubdivideX(), rows = image.SubdivideY();
+    return SliceGrid{{columns, rect.x, rect.width / static_cast<float>(columns), b.x, b.z},
+                     {rows, rect.y, rect.height / static_cast<float>(rows), b.y, b.w}};
+}
+
+// Without the centre fill a cell has eight quads, not nine: the middle of both axes is left out.
+bool IsSliceDrawn(std::size_t column, std::size_t row, bool fillCenter) {
+    return fillCenter || column != MIDDLE_SLICE || row != MIDDLE_SLICE;
+}
+
+// The cuts of the sprite itself on one axis, as fractions of its size.
+SliceCuts SpriteFractions(float low, float high, float size) {
+    if (!(size > 0.0f)) return {};
+    return {0.0f, low / size, (size - high) / size, 1.0f};
+}
+
+// A slice that covers a point on one axis, and the fraction of the sprite it shows there.
+struct SliceHit {
+    std::size_t slice;
+    float fraction;
+};
+
+// Every slice of every cell over `point`. There can be several, because borders wider than their
+// cell overlap each other and reach into the next cell.
+std::vector<SliceHit> FindSlices(const GridAxis& axis, const SliceCuts& fractions, float point) {
+    // Rounding can leave the last cut just short of the rectangle's edge.
+    point = std::min(std::max(point, axis.CutsOf(0).front()), axis.CutsOf(axis.cells - 1).back());
+    std::vector<SliceHit> hits;
+    for (int cell = 0; cell < axis.cells; ++cell) {
+        const SliceCuts cuts = axis.CutsOf(cell);
+        for (std::size_t i = 0; i < SLICE_COUNT; ++i) {
+            // Overlapping borders turn the middle around, so its cuts can come in either order.
+            const float from = cuts[i], to = cuts[i + 1];
+            if (from == to || point < std::min(from, to) || point > std::max(from, to)) continue;
+            const float f = (point - from) / (to - from);
+            hits.push_back({i, fractions[i] + (fractions[i + 1] - fractions[i]) * f});
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 void SubdividedImage::SetSubdivideX(int value) {
     // Clamping comes before the comparison, so passing 0 while the value is 1 changes nothing. A
-    // count of at least 1 also keeps the cell size division in GenerateSlicedSprite valid.
+    // count of at least 1 also keeps the cell size division in BuildGrid valid.
     value = std::max(1, value);
     if (value == m_subdivideX) return;
     m_subdivideX = value;
@@ -107,33 +185,20 @@
 void SubdividedImage::GenerateSlicedSprite(UiMesh& mesh) const {
     RectTransform* rt = Rect();
     if (!rt) return;
-    UiRect r = rt->GetRect();
-    // The negated form also turns away NaN sizes, along with empty and negative ones.
-    if (!(r.width > 0.0f && r.height > 0.0f)) return;
+    const std::optional<SliceGrid> grid = BuildGrid(*this, rt->GetRect());
+    if (!grid) return;
     const ::Sprite& sp = *ActiveSprite();
-    const int X = SubdivideX(), Y = SubdivideY();
-    const float ppu = PixelsPerUnit();
-    const glm::vec4 b = GetAdjustedBorders(sp.borderPixels / ppu, r);
-    // Atlas pages keep their sprites untrimmed: no padding.
-    const glm::vec4 p = glm::vec4(0.0f) / ppu;
-    // Cells split the rectangle evenly: a width of 300 with 3 columns gives cells of 100. With
-    // side borders of 10 and the rectangle starting at 0, the second cell's x cuts fall at 100,
-    // 110, 190 and 200.
-    const float cw = r.width / static_cast<float>(X), ch = r.height / static_cast<float>(Y);
     // These UV cuts pair index by index with the position cuts below; they don't depend on the
     // cell, which is why every cell shows the same picture.
     const float s[4] = {sp.outerUV.x, sp.innerUV.x, sp.innerUV.z, sp.outerUV.z};
     const float t[4] = {sp.outerUV.y, sp.innerUV.y, sp.innerUV.w, sp.outerUV.w};
-    for (int k = 0; k < X; ++k) {
-        for (int j = 0; j < Y; ++j) {
-            const float ox = static_cast<float>(k) * cw + r.x, oy = static_cast<float>(j) * ch + r.y;
-            const float x[4] = {p.x + ox, b.x + ox, cw - b.z + ox, cw - p.z + ox};
-            const float y[4] = {p.y + oy, b.y + oy, ch - b.w + oy, ch - p.w + oy};
-            for (int a = 0; a < 3; ++a) {
-                for (int c = 0; c < 3; ++c) {
-                    // Index 1 on both axes is the stretched middle. Leaving it out drops a cell
-                    // from nine quads to eight.
-                    if (!m_FillCenter && a == 1 && c == 1) continue;
+    for (int k = 0; k < grid->x.cells; ++k) {
+        const SliceCuts x = grid->x.CutsOf(k);
+        for (int j = 0; j < grid->y.cells; ++j) {
+            const SliceCuts y = grid->y.CutsOf(j);
+            for (std::size_t a = 0; a < SLICE_COUNT; ++a) {
+                for (std::size_t c = 0; c < SLICE_COUNT; ++c) {
+                    if (!IsSliceDrawn(a, c, m_FillCenter)) continue;
                     mesh.AddQuad({x[a], y[c]}, {x[a + 1], y[c + 1]}, {s[a], t[c]}, {s[a + 1], t[c + 1]}, color);
                 }
             }
@@ -144,7 +209,8 @@
 // Maps a point, measured from the rectangle's minimum corner, to sprite pixels, one axis at a
 // time. Borders keep their scale and the middle is stretched. For a size of 200, a sprite of 50,
 // borders of 10 and 1 pixel per unit, 5 maps to 5, 195 maps to 45, and 100 lies halfway through
-// the middle and maps to 25. An active sprite is required.
+// the middle and maps to 25. The rectangle counts as a single cell whatever the subdivision, so the
+// hit test goes by the drawn grid instead. An active sprite is required.
 glm::vec2 SubdividedImage::MapCoordinate(glm::vec2 local, const UiRect& rect) const {
     const ::Sprite& sp = *ActiveSprite();
     const float ppu = PixelsPerUnit();
@@ -167,8 +233,9 @@
 }
 
 bool SubdividedImage::IsRaycastLocationValid(glm::vec2 local) const {
-    // A threshold of zero or less accepts every point without looking at the sprite, and one above
-    // 1 can't be reached by any alpha, so it refuses every point.
+    // A threshold of zero or less accepts every point without looking at the sprite, even in the
+    // hole of an unfilled centre. One above 1 can't be reached by any alpha, so it refuses every
+    // point.
     if (m_AlphaHitTestMinimumThreshold <= 0.0f) return true;
     if (m_AlphaHitTestMinimumThreshold > 1.0f) return false;
     const auto& sp = ActiveSprite();
@@ -187,12 +254,21 @@
                    reason + " Also make sure to disable sprite packing for this sprite.");
         return true;
     }
-    // MapCoordinate counts from the corner, while the incoming point is in the rectangle's own
-    // coordinates, so the minimum is subtracted first.
-    glm::vec2 px = MapCoordinate(local - r.Min(), r);
-    glm::vec2 fraction(sp->sizePixels.x > 0 ? px.x / sp->sizePixels.x : 0.0f,
-                       sp->sizePixels.y > 0 ? px.y / sp->sizePixels.y : 0.0f);
-    return sp->AlphaAt(fraction) >= m_AlphaHitTestMinimumThreshold;
+    // A rectangle without area draws nothing, so there is nothing to touch.
+    const std::optional<SliceGrid> grid = BuildGrid(*this, r);
+    if (!grid) return false;
+    const glm::vec4 border = sp->borderPixels;
+    const glm::vec2 size = sp->sizePixels;
+    const auto columns = FindSlices(grid->x, SpriteFractions(border.x, border.z, size.x), local.x);
+    const auto rows = FindSlices(grid->y, SpriteFractions(border.y, border.w, size.y), local.y);
+    // Each pair is one quad over the point. Where quads overlap, one with enough alpha will do.
+    for (const SliceHit& column : columns) {
+        for (const SliceHit& row : rows) {
+            if (!IsSliceDrawn(column.slice, row.slice, m_FillCenter)) continue;
+            if (sp->AlphaAt({column.fraction, row.fraction}) >= m_AlphaHitTestMinimumThreshold) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Quillfen::Utils
